The core's benchmarks only measure it with nobody listening. A program that runs the core headless attaches an observer, which is told of frames, arrivals and readouts as they happen, and no figure here includes that cost. We want the send, the held repeat, the short arrival and the capped arrival each measured with an observer attached as well, next to the existing figure so the two can be compared. A run whose observer misses a frame or arrival should be reported as an error. Existing benchmark names, arguments and measured work must stay as they are, so earlier results remain comparable.

Each of the four benchmarks builds a `Rig`, calls `rig.load()`, does a little preparation and goes into its timed loop. None of them calls `setObserver` on the form, so the core's observer pointer stays null for the whole run. The figures therefore describe the core as the window uses it, with its notifications skipped.

That leaves out one real way of using the core. `FormObserver` exists for a program that runs the core headless, and its calls sit on the paths measured here: a frame going out, an arrival with its echo, a new readout, the end of the reply window. If someone made those calls more expensive, for example by building a string only for the observer, no figure would move.

The observer has to do as little as possible, because I want the cost of notifying it and not the cost of a particular listener. A small class that overrides `sent` and `received` and increments one counter in each is enough. The remaining calls can keep the empty bodies they inherit from `FormObserver`; the core still makes them through the interface, so they still belong to the figure. Copying the text or summing its length would mix the listener's own work into the result.

The obvious way to switch the observer on is a second benchmark argument, since `BM_Send` already takes 0 or 1 for the address. I decide against it because the library puts the arguments into the reported name: `BM_Send/0` would become `BM_Send/0/0`, and a comparison with saved results would no longer match. A template parameter has the same drawback, since the registered name then carries the template argument.

Instead, each body becomes a function that takes the state and a pointer to the observer, and two thin benchmarks call it. `BM_Send` passes `nullptr` and keeps its name and arguments, while `BM_SendObserved` makes an observer and passes its address. The other three follow the same pattern, so the plain and the observed figure always come from the same loop and cannot drift apart. Passing `nullptr` is safe, because `setObserver` accepts null and null is also what the form starts with.

The moment of attaching matters, because I want the counters to cover the timed loop alone. In the send benchmark the observer goes on after the optional click on `Option4`, so whatever that click does is not counted. In the repeat benchmark it goes on after `MouseDown`, because a press-and-hold button already sends once on the press. If it were attached earlier, 1000 periods would give 1001 frames.

The two arrival benchmarks need the same care. The short one sends the "CR0" query before its loop, and the capped one first fills the buffer with `kRxBufferCap` zeros, which is itself an arrival. Attaching after that fill means 1000 timed chunks give a tally of 1000, with no correction by one in the check. It also keeps the setup identical for both variants.

An observed figure is worthless if the observer was never called, so the count has to be checked. After the loop, an attached observer must have counted exactly `state.iterations()` frames in the send and repeat benchmarks, and exactly that many arrivals in the other two. Otherwise the run ends in `SkipWithError`, which is how the file already reports a repeat that did not fire or a reply that was not decoded. I do not check the number of readouts, because that call is documented as giving the readout's new text, and whether an unchanged text is announced again still has to be checked.

Take `BM_Send/1` with 1000 iterations. Today it clicks `Command17` 1000 times, each click writes a frame, the label says "8-byte frame", and no observer hears of any of it. Afterwards `BM_Send/1` does exactly the same work, and `BM_SendObserved/1` does it again with the tally reaching 1000. If the core told its observer of only 999 frames, the observed run would report "the observer was not told of every frame", while the plain run would still give its figure.

For the capped arrival with an argument of 64, the processed bytes are 64 per iteration in both variants, so the throughput figures can be compared directly. The observer is handed the arrival and the echo of the whole buffer as views, and it ignores both contents. A visible gap between the two variants would therefore point at work the core does for its observer. In the short arrival the observer is probably also told that the reply window ended before each reply, since every pass lets `Timer2` run out; that belongs in the figure, because a headless program gets the same call.

Lifetime is simple. The observer is a local of the thin benchmark function, while the `Rig` is a local of the shared body that it calls. The form is therefore destroyed first and never holds a pointer to a dead observer. Each run also gets a fresh observer, so counts do not carry over when the library calls the function again with more iterations.

One neighbouring detail I leave alone: the send label reads `writes.back()` after the loop, and `clearWritesNowAndThen` probably empties that record at its limit, so a run ending exactly there would have no entry to read. That does not depend on the observer and deserves its own change. The checks in the bodies already pin down what matters here, so no separate test is needed; a short run of all the benchmarks should show eight families, four of them ending in `Observed`, with none reported as skipped.

@@ -5,17 +5,34 @@
 // on a virtual clock that never advances), so the figures are the core's own work: the frame,
 // the echo text, the window updates through the window interface and the status decoding.
 // The Qt shell's share is measured end to end by pjtiming.
+//
+// Each benchmark has a twin named "...Observed": the same work with an observer on the core,
+// as a program running it headless has. The difference is what telling the observer costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/form.h"
+#include "core/form_observer.h"
 #include "support/fakes.h"
 
 namespace {
 
 using pj::ControlId;
 using pj::test::Rig;
+
+// An observer that does next to nothing: it counts the frames and arrivals it is told of, so
+// that a figure taken with it is the core's telling and not the listener's own work. The
+// other calls keep their empty bodies.
+class TallyObserver final : public pj::FormObserver {
+  public:
+    void sent(std::string_view /*frame*/) override { ++frames; }
+    void received(std::string_view /*bytes*/, std::string_view /*echo*/) override { ++arrivals; }
+
+    std::int64_t frames = 0;
+    std::int64_t arrivals = 0;
+};
 
 // Keeps the fake serial control's record of writes from growing without bound.
 constexpr std::size_t kWritesKept = 4096;
@@ -29,12 +46,13 @@
 // A click of "ON" in "POWER": catalogue entry, frame, Hyouji's send (write, echo into the
 // sent-data label, reply window and display hold switched on). Argument 1 sends to all
 // projectors, which puts the 4-byte address in front of every frame.
-void BM_Send(benchmark::State& state) {
+void runSend(benchmark::State& state, TallyObserver* observer) {
     Rig rig;
     rig.load();
     if (state.range(0) == 1) {
         rig.form.Click(ControlId::Option4);  // "ALL"
     }
+    rig.form.setObserver(observer);
     for (auto _ : state) {
         const bool handled = rig.form.Click(ControlId::Command17);
         benchmark::DoNotOptimize(handled);
@@ -42,17 +60,31 @@
         benchmark::ClobberMemory();
         clearWritesNowAndThen(rig);
     }
+    if (observer != nullptr && observer->frames != state.iterations()) {
+        state.SkipWithError("the observer was not told of every frame");
+    }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(rig.serial.writes.back().size() == 4 ? "4-byte frame" : "8-byte frame");
 }
+
+void BM_Send(benchmark::State& state) {
+    runSend(state, nullptr);
+}
 BENCHMARK(BM_Send)->Arg(0)->Arg(1);
+
+void BM_SendObserved(benchmark::State& state) {
+    TallyObserver observer;
+    runSend(state, &observer);
+}
+BENCHMARK(BM_SendObserved)->Arg(0)->Arg(1);
 
 // One period of a held "Zoom" "+" on the virtual clock: the repeat timer fires and sends,
 // and the reply window and display hold that the previous send opened come to their ends.
-void BM_RepeatPeriod(benchmark::State& state) {
+void runRepeatPeriod(benchmark::State& state, TallyObserver* observer) {
     Rig rig;
     rig.load();
     rig.form.MouseDown(ControlId::Command15);
+    rig.form.setObserver(observer);  // after the press, which sends a frame of its own
     const int period = rig.Timer1.interval();
     std::size_t sent = 0;
     for (auto _ : state) {
@@ -65,19 +97,33 @@
     if (sent != static_cast<std::size_t>(state.iterations())) {
         state.SkipWithError("a period went by without a repeat");
     }
+    if (observer != nullptr && observer->frames != state.iterations()) {
+        state.SkipWithError("the observer was not told of every repeat");
+    }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RepeatPeriod(benchmark::State& state) {
+    runRepeatPeriod(state, nullptr);
+}
 BENCHMARK(BM_RepeatPeriod);
+
+void BM_RepeatPeriodObserved(benchmark::State& state) {
+    TallyObserver observer;
+    runRepeatPeriod(state, &observer);
+}
+BENCHMARK(BM_RepeatPeriodObserved);
 
 // A short reply to a status query: "00" and a carriage return after "CR0". The receive
 // event appends it to the empty buffer, shows its echo and decodes it. Before each arrival
 // the reply window ends on the virtual clock and empties the buffer, as it would on the line;
 // that end (a timer event on the fakes and the buffer emptied) is a few nanoseconds of the
 // figure.
-void BM_ArrivalShort(benchmark::State& state) {
+void runArrivalShort(benchmark::State& state, TallyObserver* observer) {
     Rig rig;
     rig.load();
     rig.form.send("CR0");  // the query the reply answers, framed with the address
+    rig.form.setObserver(observer);
     for (auto _ : state) {
         rig.Timer2.setEnabled(true);
         rig.clock.advance(rig.Timer2.interval());
@@ -90,14 +136,27 @@
     if (rig.form.state().RxBuffer != "00\r") {
         state.SkipWithError("the buffer was not emptied before the arrival");
     }
+    if (observer != nullptr && observer->arrivals != state.iterations()) {
+        state.SkipWithError("the observer was not told of every reply");
+    }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * 3);
 }
+
+void BM_ArrivalShort(benchmark::State& state) {
+    runArrivalShort(state, nullptr);
+}
 BENCHMARK(BM_ArrivalShort);
+
+void BM_ArrivalShortObserved(benchmark::State& state) {
+    TallyObserver observer;
+    runArrivalShort(state, &observer);
+}
+BENCHMARK(BM_ArrivalShortObserved);
 
 // An arrival of `range(0)` bytes into a buffer already at its cap (a noisy or wrong-speed
 // line): the oldest bytes give way, and the whole capped buffer is rendered and decoded.
-void BM_ArrivalCapped(benchmark::State& state) {
+void runArrivalCapped(benchmark::State& state, TallyObserver* observer) {
     Rig rig;
     rig.load();
     rig.form.send("CR0");
@@ -107,6 +166,7 @@
         chunk += static_cast<char>(i % 7 == 0 ? 0x06 : 'A' + i % 26);
     }
     rig.serial.arrive(std::string(pj::kRxBufferCap, '0'));  // the buffer at its cap
+    rig.form.setObserver(observer);  // after the filling, which is an arrival too
     for (auto _ : state) {
         rig.serial.arrive(chunk);
         benchmark::ClobberMemory();
@@ -114,10 +174,23 @@
     if (rig.form.state().RxBuffer.size() != pj::kRxBufferCap) {
         state.SkipWithError("the buffer is not at its cap");
     }
+    if (observer != nullptr && observer->arrivals != state.iterations()) {
+        state.SkipWithError("the observer was not told of every arrival");
+    }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ArrivalCapped(benchmark::State& state) {
+    runArrivalCapped(state, nullptr);
+}
 BENCHMARK(BM_ArrivalCapped)->Arg(3)->Arg(64);
+
+void BM_ArrivalCappedObserved(benchmark::State& state) {
+    TallyObserver observer;
+    runArrivalCapped(state, &observer);
+}
+BENCHMARK(BM_ArrivalCappedObserved)->Arg(3)->Arg(64);
 
 }  // namespace
 
